Choosing a conversion works in one shared result, so a failed attempt leaves traces in the next one. When the default CCSIDs are tried and fail too, the final "No  conversion" trace names the code pages of the defaults beside the CCSIDs first asked for. A plain copy chosen after a failure can still carry a table mode. Rework the selection so that a failed attempt leaves no mode or table handle, and that trace shows the asked CCSIDs' own code pages, including a mixed target's double-byte page. The encoding rules should use the encoding names. Return codes and the choice of tables stay.

The selection makes up to three attempts, as the comment at the top of the namespace says: the pair itself, then the default CCSIDs if the caller allows them, and last a plain copy when the two numbers agree in their low 12 bits. All of them write into the same Conversion, the one the caller passed in. Nothing separates what a successful attempt decided from what a failed attempt happened to write before it gave up.

The clearest symptom is in `open_defaults`. It calls `open_pair(st, from, to, c)` with the default CCSIDs and the caller's `c`, and the comment there already admits that this call resets `c`. The function works around that for its own message by formatting the text beforehand. The later "No  conversion" message has no such protection: it prints `from` and `to` from the parameters, but reads the code pages from `c.source` and `c.target`, which by then belong to the defaults.

Take CCSID 500 to 850 with defaults 37 and 819, and suppose that each has a single-byte page of the same number and no double-byte page. If no table exists for either pair, the present trace ends with "from ccsid 500 to 850, (codepages 37,:0 and 819,:0)". Somebody looking for the missing table is sent to the wrong pair of pages. With the new lines the same call gives "(codepages 500,:0 and 850,:0)", which matches the CCSIDs in the same sentence.

The second symptom is in `open_tables`. It sets `c.mode` before any table is looked up, then fills `c.single`, then `c.dbcs`. When a look-up fails it returns the code and leaves whatever was written. If the selection then settles on a copy, `c.identical` becomes true while `c.mode` is still non-zero, although a non-zero mode is documented as one table per part.

Suppose 850 and 4946 are both PC sets with different single-byte pages, and no table exists between them. The mode is 32 + 2 = 34, the look-up fails, and the copy that follows is reported with `identical` true and `mode` 34. The conversion code that calls `openConversion` probably tests `identical` first, so the bytes most likely come out right, but that order still has to be checked and the result should not depend on it. With the new lines the copy has mode 0 and no table handles.

The cure I want is that an attempt works in a Conversion of its own and hands it over only on success. In `open_pair`, `c` receives the two nodes, a copy named `chosen` goes to `open_tables`, and `c` takes `chosen` over only when the return code is 0. After a failed look-up, `c` therefore holds the two CCSIDs as the table gives them and nothing else. That is what both `open_defaults` and the final trace need.

In `open_defaults` the same idea gives a local `stand_in`. The asked pair stays in `c` while the defaults are tried, so the "No default" text no longer has to be formatted ahead of time. It can be built in the failure path, and the two identical failure branches, one for a missing default and one for a failed attempt, become one. The text, its position after the attempt and `xecX_E_DEFAULT_CONV_NOT_SUP` are as before.

A smaller repair would be to save the four page numbers before calling the defaults, or to clear `mode`, `single` and `dbcs` wherever `identical` is set. I decide against both. The first mends one message and leaves the leftover mode. The second has to be repeated at every place that settles for a copy, and the next such place would probably forget it. Keeping failed work out of `c` covers these cases in one rule.

Since `open_tables` has to be understood as one step that either completes or is thrown away, I also want it short enough to read that way. Today it mixes three concerns: whether a copy is enough, the computation of the mode, and the look-ups for two quite different routes. I move the mode into `table_mode`, the look-up per part into `open_parts` and the single table through the normalised form into `open_normalised`. What remains in `open_tables` is the copy rules, the mode, and a choice between the two routes.

The bare encoding numbers go at the same time. Lines such as `t.encoding == 1 ? 16 : t.encoding == 2 ? 32` require the reader to know the enumeration, while neighbouring lines already use `xxxENC_HOST` and `xxxENC_ISO`. `mode_bit` returns 1, 2 or 4 for host, PC and ISO, and the target's bit is the same value shifted left by four, which is 16, 32 or 64. Host to PC is still 32 + 1 = 33, and 41 with `kModeHostNewline`. I do not derive the bit from the enumeration value by a shift, because that would hide a dependence on the numbering.

The newline rule needs care because it is a negated condition. The bit is added for a host source and a target that is not host, unless `ebcdicNewline` is "TABLE", or is "ISO" and the target is an ISO set. I give the exception a name, `newline_by_table`, and negate that once. The early return for any side outside host, PC and ISO matches the present rule that the mode is 0 unless both parts are non-zero.

One further difference in the trace follows from working on a copy. For a single-byte source and a mixed target between host and PC sets, `open_tables` clears `t.dbcs`. Today that clearing reaches the trace, so a target with pages 897 and 301 is reported as "897,:0" when the table is missing. Afterwards it is reported as "897,:301", the pages the CCSID really has. On success the cleared page is still handed over with `chosen`, because the converter may rely on it.

The cost is a few copies of a small structure per opened conversion, and the Conversion members visible in these lines are plain numbers, flags and nodes. That is negligible beside the table look-up itself. The signature of `openConversion` and the meaning of its return codes are untouched, so its caller needs no change.

Tests should pin down the state as well as the return code. One case needs defaults that also have no table, and should check that the trace names the pages of the asked pair. Another should fail a look-up for two CCSIDs that share their low 12 bits and expect `identical` with `mode`, `single` and `dbcs` all 0. A third should find the single-byte table but not the double-byte one and expect no handle to survive. Finally, the modes for the nine pairings of host, PC and ISO are worth checking, with `ebcdicNewline` set to "TABLE", to "ISO" and to something else.

@@ -14,14 +14,22 @@
 // Works out how text of one CCSID becomes text of another and records the answer in a Conversion.
 // openConversion first tries the pair itself through open_pair and open_tables, then the default
 // CCSIDs if the caller allowed them, and last a plain copy when the two numbers agree in their low
-// 12 bits. A non-zero mode means one table per part, in single and dbcs; a zero mode means one
-// table looked up by kind, or none between UCS-2 and UTF-8.
+// 12 bits. Each attempt is finished in a Conversion of its own and taken over only when it succeeds,
+// so a failed one leaves no mode and no table handle behind. A non-zero mode means one table per
+// part, in single and dbcs; a zero mode means one table looked up by kind, or none between UCS-2
+// and UTF-8.
 bool byte_set(int32_t e) { return e == xxxENC_HOST || e == xxxENC_PC || e == xxxENC_ISO; }
 bool unicode(int32_t e) { return e == xxxENC_UCS2 || e == xxxENC_UTF8; }
 bool ascii_side(int32_t e) { return e == xxxENC_PC || e == xxxENC_ISO || e == xxxENC_UTF8 || e == xxxENC_EUC; }
 
 void trace_data(const char* text) {
   xtr_data(xk::fn::xcsConvertString, text, uint16_t(std::char_traits<char>::length(text)));
+}
+
+// The source bit of an encoding in the mode, 0 for one that has no table per part. The target bit
+// is the same one four places higher.
+uint32_t mode_bit(int32_t e) {
+  return e == xxxENC_HOST ? 1 : e == xxxENC_PC ? 2 : e == xxxENC_ISO ? 4 : 0;
 }
 
 // Handle of the table between two code pages of one part (single or double bytes).
@@ -52,6 +60,42 @@
   return true;
 }
 
+// The mode of a conversion between host, PC and ISO sets; 0 if either side is another encoding.
+// The target and source bits do not overlap: host to PC gives 32 + 1 = 33, or 41 once
+// kModeHostNewline is added.
+uint32_t table_mode(const xxxConversionState& st, const CcsidNode& s, const CcsidNode& t) {
+  if (!byte_set(s.encoding) || !byte_set(t.encoding)) return 0;
+  uint32_t mode = (mode_bit(t.encoding) << 4) + mode_bit(s.encoding);
+  bool newline_by_table =
+      st.ebcdicNewline == "TABLE" || (st.ebcdicNewline == "ISO" && t.encoding == xxxENC_ISO);
+  if (s.encoding == xxxENC_HOST && t.encoding != xxxENC_HOST && !newline_by_table)
+    mode += kModeHostNewline;
+  return mode;
+}
+
+// One table per part: the single-byte one, and the double-byte one if the source has that part.
+xecReturnCode open_parts(xxxConversionState& st, Conversion& c) {
+  const CcsidNode& s = c.source;
+  const CcsidNode& t = c.target;
+  xecReturnCode rc = part_table(st, s.sbcs, t.sbcs, s.encoding, TableKind::single, c.single);
+  if (rc != 0 || s.dbcs == 0) return rc;
+  if (t.dbcs == 0) {
+    c.dbcs = kMixedToSingle;  // each double-byte character becomes one substitute
+    return 0;
+  }
+  return part_table(st, s.dbcs, t.dbcs, s.encoding, TableKind::twoToTwo, c.dbcs);
+}
+
+// One table through the normalised form, or none between UCS-2 and UTF-8.
+xecReturnCode open_normalised(xxxConversionState& st, Conversion& c) {
+  const CcsidNode& s = c.source;
+  const CcsidNode& t = c.target;
+  if (unicode(s.encoding) && unicode(t.encoding)) return 0;
+  if (!family_kind(s, t, c.kind)) return xecX_E_CONV_NOT_SUP;
+  return getTable(st, uint32_t(s.base), uint32_t(t.base), s.encoding, c.kind, c.single);
+}
+
+// Chooses how c.source becomes c.target. After a failure c may be partly filled.
 xecReturnCode open_tables(xxxConversionState& st, Conversion& c) {
   CcsidNode& s = c.source;
   CcsidNode& t = c.target;
@@ -59,7 +103,8 @@
     c.identical = true;
     return 0;
   }
-  bool host_or_pc = (s.encoding == 1 || s.encoding == 2) && (t.encoding == 1 || t.encoding == 2);
+  bool host_or_pc = (s.encoding == xxxENC_HOST || s.encoding == xxxENC_PC) &&
+                    (t.encoding == xxxENC_HOST || t.encoding == xxxENC_PC);
   // A single-byte source yields no double-byte characters, so the target's double-byte page is
   // cleared in c; if the single-byte pages then agree, no table is needed.
   if (host_or_pc && s.cls == xxxCLASS_SBCS && t.cls == xxxCLASS_MIXED) {
@@ -70,27 +115,8 @@
     }
   }
 
-  uint32_t target_part = t.encoding == 1 ? 16 : t.encoding == 2 ? 32 : t.encoding == 3 ? 64 : 0;
-  uint32_t source_part = s.encoding == 1 ? 1 : s.encoding == 2 ? 2 : s.encoding == 3 ? 4 : 0;
-  // The target and source bits do not overlap: host to PC gives 32 + 1 = 33, or 41 once
-  // kModeHostNewline is added. If either side is another encoding the mode stays 0.
-  c.mode = target_part && source_part ? target_part + source_part : 0;
-  if (c.mode && s.encoding == xxxENC_HOST && t.encoding != xxxENC_HOST &&
-      !(st.ebcdicNewline == "TABLE" || (st.ebcdicNewline == "ISO" && t.encoding == xxxENC_ISO)))
-    c.mode += kModeHostNewline;
-
-  if (c.mode) {
-    xecReturnCode rc = part_table(st, s.sbcs, t.sbcs, s.encoding, TableKind::single, c.single);
-    if (rc != 0 || s.dbcs == 0) return rc;
-    if (t.dbcs == 0) {
-      c.dbcs = kMixedToSingle;  // each double-byte character becomes one substitute
-      return 0;
-    }
-    return part_table(st, s.dbcs, t.dbcs, s.encoding, TableKind::twoToTwo, c.dbcs);
-  }
-  if (unicode(s.encoding) && unicode(t.encoding)) return 0;
-  if (!family_kind(s, t, c.kind)) return xecX_E_CONV_NOT_SUP;
-  return getTable(st, uint32_t(s.base), uint32_t(t.base), s.encoding, c.kind, c.single);
+  c.mode = table_mode(st, s, t);
+  return c.mode ? open_parts(st, c) : open_normalised(st, c);
 }
 
 xecReturnCode open_pair(xxxConversionState& st, uint32_t from, uint32_t to, Conversion& c) {
@@ -108,31 +134,34 @@
   // These are copies, so open_tables can clear a part without changing the shared CCSID table.
   c.source = *s;
   c.target = *t;
-  return open_tables(st, c);
+  // After a failure c keeps the two CCSIDs as the table gives them, and nothing of the attempt.
+  Conversion chosen = c;
+  xecReturnCode rc = open_tables(st, chosen);
+  if (rc == 0) c = chosen;
+  return rc;
 }
 
 xecReturnCode open_defaults(xxxConversionState& st, Conversion& c) {
   int32_t se = c.source.encoding, te = c.target.encoding;
-  if ((se == 1 && te == 1) || (se == 4 && te == 4) || (ascii_side(se) && ascii_side(te))) {
+  if ((se == xxxENC_HOST && te == xxxENC_HOST) || (se == xxxENC_UCS2 && te == xxxENC_UCS2) ||
+      (ascii_side(se) && ascii_side(te))) {
     c.identical = true;
     return 0;
   }
   auto side = [&st](int32_t e) { return e == xxxENC_HOST ? st.table.defaultEbcdic : ascii_side(e) ? st.table.defaultAscii : 0u; };
   uint32_t from = side(se), to = side(te);
-  // Formatted before open_pair runs, because that call resets c and the CCSIDs first asked for
-  // would be lost.
+  // The defaults are tried apart from c, because open_pair resets its result and the CCSIDs first
+  // asked for are still needed when the defaults fail.
+  Conversion stand_in;
+  if (from && to && open_pair(st, from, to, stand_in) == 0) {
+    c = stand_in;
+    return 0;
+  }
   char text[80];
   snprintf(text, sizeof text, "No default for conversion from ccsid %d to %d.", int(c.source.ccsid),
            int(c.target.ccsid));
-  if (!from || !to) {
-    trace_data(text);
-    return xecX_E_DEFAULT_CONV_NOT_SUP;
-  }
-  if (open_pair(st, from, to, c) != 0) {
-    trace_data(text);
-    return xecX_E_DEFAULT_CONV_NOT_SUP;
-  }
-  return 0;
+  trace_data(text);
+  return xecX_E_DEFAULT_CONV_NOT_SUP;
 }
 
 }  // namespace
@@ -152,6 +181,7 @@
     c.identical = true;
     return 0;
   }
+  // c still holds the CCSIDs asked for, even when the defaults were tried and failed.
   char text[160];
   snprintf(text, sizeof text, "No  conversion from ccsid %d to %d, (codepages %d,:%d and %d,:%d)",
            int(from), int(to), int(c.source.sbcs), int(c.source.dbcs), int(c.target.sbcs),
